The ChildProcess tests describe run only as something that collects output and waits for the exit. Nothing checks what happens when a caller gives it a time limit or a request group, although those are what stop a stuck child from holding up its caller. Please cover a run that outlives its limit, whether the child is silent or keeps printing, a group that is cancelled during a run or before it, and a run that finishes normally with both in place. The tests should also confirm that runs cut short leave no process, zombie or descriptor behind.

The comment at the top of these tests names two ways of using ChildProcess. It describes run as collecting standard output and waiting for the exit, and that is the whole story it tells about run. The class promises more: run also takes a RequestGroup and a timeout, and it returns false with a reason in error when the limit passes or the group is cancelled, killing the child in both cases. These tests pin down neither promise.

That gap matters because of what the two parameters are for. RequestGroup exists so that an owner can end its exchanges at once when it goes, and a peer that stopped answering does not keep a thread that someone joins. If a change in run made it ignore the group or the limit, the damage would be a hang in the owner rather than a wrong value, and that is hard to trace back to its cause.

Take /bin/sleep with the argument 30 and a limit of one second. If run dropped the limit, it would return true after 30 seconds, and no check here would notice. With the new tests the same regression fails twice: the result is true where false is expected, and the elapsed time exceeds kPatience, which is 20 seconds. The choice of 20 against 30 already carries that idea in the comment on kPatience, so I reuse the constant instead of inventing a second bound.

That comment currently says that the bound is for waiting on a handler. Once it also bounds a run that is cut short and the wait for a pid, the wording is too narrow, so I widen it. Beside it I add kShortLimit, one second, as the limit that the children in the time-limit test are meant to exceed. It has to be long enough for a shell to start and write one small file, and one second is generous for that without making the suite slow.

A false result alone is not enough evidence. A run that gave up and left its child sleeping would return false just as promptly. I therefore need the pid of the child, and run does not hand out a ChildProcess object that I could ask. Reading the pid from output is tempting, but the contract says nothing about what output holds after a failed run, so a test that relied on it would assert something nobody promised.

Instead the script writes its own pid to a file in a TempDir, with the file name passed as the first argument after the script's name. The shell then replaces itself with sleep through exec, so the pid in the file is still the pid of the direct child. After run returns, processIsGone answers the question properly, because it treats a zombie as still existing and so demands that the child has been reaped as well as killed.

Reading that file has one trap. The shell creates the file before it writes to it, so a reader can find it empty. The helper waitForPid therefore accepts the text only when it ends in a newline, which echo writes last. It polls every five milliseconds and gives -1 once kPatience has passed, and the tests assert that the pid is positive before they pass it to kill. That assertion matters because -1 has a special meaning there and addresses every process the caller may signal.

For the time limit I want two kinds of child. The silent one prints nothing to standard output and sleeps. The other prints a line about every tenth of a second, 300 times, so it too lasts about 30 seconds, but it is never quiet for as long as kShortLimit. The second case separates a limit on the whole run from a limit on silence: an implementation that restarted its clock whenever output arrived would pass the first case and fail the second. I considered an endless yes for this, but it would fill output with an enormous amount of text in one second, and a slow printer proves the same point.

Cancelling during a run needs a second thread, since run blocks its caller. That thread waits for the pid file and then calls cancel, so the child is certainly running at that moment and no fixed sleep is needed to guess at it. The pid may reach the file before run has registered the child with the group. This is harmless, because addChild then returns false and its caller is meant to give up at once, so the expected outcome is the same in either order.

The result of that run goes into a plain bool, and the thread is joined before any assertion. An ASSERT that returned early with the thread still joinable would destroy a joinable std::thread and end the whole test program, which would hide the real failure. The join also orders the write to pid in the other thread before the reads in the test body, so pid can be an ordinary variable.

A group cancelled before the run is a separate case. With sleep 30 and such a group, run should give false and a reason well inside kPatience. I do not assert that the child was never started, because the contract only says that requests starting afterwards fail at once. Whether a process exists briefly in between is left to the implementation. For the same reason I check that error is not empty in these cases but do not fix its text.

The opposite direction needs a check too, or a run that always failed when given a group would look correct. Two runs in the same group, each with kPatience as its limit, print a word and exit with 3. Each has to give true, the status 3 and exactly its own word with a newline. Using the group twice shows that a finished run does not spoil it for the next one, and the nonzero status shows that a program's own failure is not confused with being cut short.

The last concern is leaks. ManyStartsLeaveNoZombiesAndNoDescriptors compares openDescriptorCount before and after many starts, and the paths on which run gives up early deserve the same treatment, since early returns are where cleanup is easily forgotten. Twenty runs alternate between a cancelled group and a limit of ten milliseconds. One descriptor lost on just one of the two paths would raise the count by ten, so the comparison is clear-cut.

I keep all of this in the same test suite and write it against the documented behaviour only. The one new include is adb/request_group.h, because the tests now create RequestGroup objects themselves. The opening comment also gains a sentence, so that a reader learns that a run can be cut short by its limit or by its group. The cost is a little over two seconds of extra test time, nearly all of it the two runs that have to reach kShortLimit.

@@ -2,11 +2,13 @@
  * Runs ChildProcess against real system programs and checks what is left behind in the operating
  * system as well as what is returned. The tests cover two ways of use: run, which collects
  * standard output and waits for the exit, and start, which gives an object with a pipe, an exit
- * status and a termination handler. An exit status is the program's own code, or 128 plus the
+ * status and a termination handler. A run can also be cut short, by its time limit or by the
+ * cancelling of its request group. An exit status is the program's own code, or 128 plus the
  * signal number when a signal ended it. Reaping and descriptor leaks are checked through kill,
  * waitid and /proc.
  */
 #include "adb/child_process.h"
+#include "adb/request_group.h"
 
 #include "support/temp_dir.h"
 
@@ -29,9 +31,14 @@
 namespace driftwell::adb {
 namespace {
 
-// An upper bound on waiting for a handler, not a delay. It is shorter than the 30 seconds the
-// sleeping children ask for, so a child that merely ran its course would be too late.
+// An upper bound on waiting for a handler, a pid file or a run that is cut short, not a delay. It
+// is shorter than the 30 seconds the sleeping children ask for, so a child that merely ran its
+// course would be too late.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// A time limit that a child is meant to exceed. It still leaves a shell ample time to start and to
+// write its pid to a file.
+constexpr auto kShortLimit = std::chrono::seconds(1);
 
 // The count includes the "." and ".." entries and the descriptor opened for the listing itself.
 // That surplus is the same in every call, so only the difference between two counts means
@@ -75,6 +82,21 @@
     // Signal 0 is not delivered; it only asks whether the process exists. A zombie still exists,
     // so ESRCH means the child has been reaped and not merely that it has ended.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Waits until a child has written its pid and a newline to the file; gives -1 when it never does.
+pid_t waitForPid(const support::TempDir& dir, std::string_view name) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The shell creates the file before it writes to it, so only the newline shows that the
+        // number is complete.
+        const std::string text = dir.readFile(name);
+        if (!text.empty() && text.back() == '\n') {
+            return static_cast<pid_t>(std::stol(text));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
 }
 
 TEST(ChildProcessTest, RunCollectsOutputLargerThanAPipeWhileStandardErrorOverflowsToo) {
@@ -123,6 +145,21 @@
         int status = -100;
         ASSERT_TRUE(ChildProcess::run("/bin/sh", {"-c", c.script}, output, &status, nullptr));
         EXPECT_EQ(status, c.status) << c.script;
+    }
+}
+
+TEST(ChildProcessTest, RunThatEndsWithinItsLimitAndGroupIsNotCutShort) {
+    RequestGroup group;
+    // The second run shows that a finished one leaves the group usable.
+    for (const char* word : {"one", "two"}) {
+        std::string output;
+        int status = -100;
+        std::string error;
+        ASSERT_TRUE(ChildProcess::run("/bin/sh", {"-c", "echo \"$1\"; exit 3", "sh", word}, output,
+                                      &status, &error, &group, kPatience))
+            << error;
+        EXPECT_EQ(status, 3);
+        EXPECT_EQ(output, std::string(word) + "\n");
     }
 }
 
@@ -270,6 +307,63 @@
     EXPECT_EQ(::kill(daemon, SIGKILL), 0);
 }
 
+TEST(ChildProcessTest, RunKillsAChildThatOutlivesItsLimit) {
+    // The second child is never quiet for as long as the limit, so a limit on silence instead of
+    // on the whole run would not end it.
+    for (const char* script :
+         {"echo $$ > \"$1\"; exec sleep 30",
+          "echo $$ > \"$1\"; for i in $(seq 300); do echo tick; sleep 0.1; done"}) {
+        SCOPED_TRACE(script);
+        support::TempDir dir;
+        std::string output;
+        std::string error;
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ChildProcess::run("/bin/sh", {"-c", script, "sh", dir.filePath("pid")},
+                                       output, nullptr, &error, nullptr, kShortLimit));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+        EXPECT_FALSE(error.empty());
+        const pid_t pid = waitForPid(dir, "pid");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(processIsGone(pid));
+    }
+}
+
+TEST(ChildProcessTest, CancellingTheGroupEndsARunUnderWay) {
+    support::TempDir dir;
+    RequestGroup group;
+    pid_t pid = -1;
+    // The pid file shows that the child is running when the group is cancelled.
+    std::thread canceller([&] {
+        pid = waitForPid(dir, "pid");
+        group.cancel();
+    });
+    std::string output;
+    std::string error;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool finished = ChildProcess::run(
+        "/bin/sh", {"-c", "echo $$ > \"$1\"; exec sleep 30", "sh", dir.filePath("pid")}, output,
+        nullptr, &error, &group);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    // Joined before any check, so that a failing one cannot leave the thread behind.
+    canceller.join();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(elapsed < kPatience);
+    EXPECT_FALSE(error.empty());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(processIsGone(pid));
+}
+
+TEST(ChildProcessTest, RunInACancelledGroupFailsAtOnce) {
+    RequestGroup group;
+    group.cancel();
+    std::string output;
+    std::string error;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ChildProcess::run("/bin/sleep", {"30"}, output, nullptr, &error, &group));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ChildProcessTest, ManyStartsLeaveNoZombiesAndNoDescriptors) {
     const std::size_t descriptorsBefore = openDescriptorCount();
     pid_t last = -1;
@@ -292,5 +386,22 @@
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 }
 
+TEST(ChildProcessTest, RunsCutShortLeaveNoZombiesAndNoDescriptors) {
+    RequestGroup cancelled;
+    cancelled.cancel();
+    const std::size_t descriptorsBefore = openDescriptorCount();
+    for (int i = 0; i < 20; ++i) {
+        // The even runs are refused by their group, the odd ones exceed their limit.
+        const bool byGroup = i % 2 == 0;
+        std::string output;
+        ASSERT_FALSE(ChildProcess::run("/bin/sleep", {"30"}, output, nullptr, nullptr,
+                                       byGroup ? &cancelled : nullptr,
+                                       std::chrono::milliseconds(byGroup ? 0 : 10)))
+            << i;
+    }
+    EXPECT_TRUE(noZombieChildren());
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+}
+
 } // namespace
 } // namespace driftwell::adb
